The journaled move tests have no case in which a device backup's move is cut off once its Trash name is reserved but the folder has not moved. They should pin down that such a cut puts nothing into the history, leaves the backup in place and lets the same move succeed afterwards. In such a case an empty result is the right answer, so the test helper must not return one silently when no child process could be started, or when the child never reached the requested cut. Both must show up as test failures. The existing cases keep their checks.

`landedAfterKill` runs `moves` in a child process that dies once `reservations` names are reserved, and then returns what lands in the history. A value of 0 means that the child dies after `moves` has returned. Under the journal's rules a reservation is on the disk before the item is renamed, so a cut at reservation 1 is the moment when the Trash holds a name but no item. For a device backup, which is one folder and one move, this is the only reservation at which a cut can leave the backup where it was.

The helper is not ready for such a case. When `forkAlone()` gives a negative value it returns an empty list, and its comment justifies this by saying that the callers all expect at least one landed path. A cut at the first reservation breaks that assumption, because the journal drops a record whose item never reached the Trash, and the correct result is an empty list. A test that expects this would then pass without any child having run.

The second gap is at the end of the child's branch. After `moves` returns, the child raises SIGKILL whatever `reservations` was. Suppose the call is made with 1 and the service refuses the backup before it reserves a name. Today the child returns from `moves`, kills itself, and the parent sees the same kind of death as after the planned cut. The list is empty and the backup is still in its place, so the new case would hold although the moment it is about never happened.

I therefore make the helper strict before adding the case. With the new lines a negative `child` is reported through `ADD_FAILURE` before the empty list is returned. A child that comes back from `moves` with `reservations` above 0 leaves with `_exit(4)`, so the refused backup from the example ends in an exit code instead of a signal. The comment at the start of the child's branch says that the parent's wait check deals with a child that leaves through an exit code. I still have to check that this check accepts nothing but death by SIGKILL. With `reservations` at 0 the child goes on to `raise(SIGKILL)` as before.

I also consider returning an optional list, so that a failed run and an empty history have different values. Every caller would then have to unwrap it, and the value would still not say why the run failed. Reporting inside the helper keeps its signature and names the cause where it occurs. Another way is to check for the reserved name from the new test itself, but the journal removes a leftover info file while landing, so by the time the helper returns there is probably no trace of the reservation.

The new case uses the backup folder `00008030-001A` with one `Info.plist` in it. With 1, the child dies after the name is reserved and before the rename, so the landed list has to be empty and `Info.plist` has to exist at its old path. The test then makes the same move again with 0, using the same `backup` value and its identity from before the cut. This time the landed paths have to be exactly that folder, and the folder has to be gone from its old place. The second run is worth having because it shows that the interrupted attempt leaves nothing that blocks the next one.

The existing cases that cut at 2 have to reach their second reservation, since otherwise they now fail. In the uninstall case the bundle takes the first reservation and the first leftover the second, so it gets there. The mail and duplicate cases offer more than one item each and probably get there in the same way.

Three comments need to follow. The one inside the uninstall lambda says that the child is still killed when `moveApp` fails, but with a cut at 2 it now exits instead. The one above the call to `moves` names the landed records as the only sign of a failure in the child, and the exit code becomes a second one. The opening comment counts four tests, and I drop the number so that it does not go stale again.

@@ -1,7 +1,7 @@
 /*
  * Kills a child process in the middle of moving files to the trash, then checks in the parent what
  * the journal puts into the history. Compile-time assertions first pin down that the moving calls
- * accept a journal by reference and reject calls without one. The four tests build items under a
+ * accept a journal by reference and reject calls without one. The tests build items under a
  * temporary home, pass their service call to MoveFixture::landedAfterKill, and compare the landed
  * records with the files on disk. Child and parent share only the file system: the journal, the
  * trash folder and the history file carry the result across.
@@ -93,14 +93,17 @@
 
     // Runs `moves` with a journal in a child process that dies once `reservations` names are
     // reserved (0: after `moves` returned, before anything reaches the history), then lands
-    // what the journal holds as the next start would.
+    // what the journal holds as the next start would. With 1 the first item has not moved yet, so
+    // an empty result can be the right one.
     QList<CleanOperation> landedAfterKill(const std::function<void(CleanJournal &)> &moves, int reservations)
     {
         const pid_t child = forkAlone();
-        // The callers all expect at least one landed path, so the empty list returned here shows
-        // up as a failed comparison.
-        if (child < 0)
+        // Reported here, because a caller that expects nothing to land would take the empty list
+        // for a success.
+        if (child < 0) {
+            ADD_FAILURE() << "the child could not be started";
             return {};
+        }
         if (child == 0) {
             auto journal = CleanJournal::begin(historyFile);
             // Leaves through an exit code instead of a signal, which the parent's wait check
@@ -116,8 +119,12 @@
             });
             // Runs in the child's copy of memory, so a failed expectation inside moves is not
             // counted by the parent. The parent notices such a failure through the records that
-            // land.
+            // land, or through the exit code below.
             moves(*journal.value());
+            // Fewer names were reserved than the cut asked for. Dying by SIGKILL here would pass
+            // for that cut, so the child leaves through an exit code instead.
+            if (reservations > 0)
+                ::_exit(4);
             ::raise(SIGKILL);
         }
         int status = 0;
@@ -214,6 +221,30 @@
     EXPECT_EQ(landed[0].records[0].ruleID, QStringLiteral("iphone.backup"));
 }
 
+TEST(JournaledMoves, DeviceBackupCutOffBeforeItsMove)
+{
+    MoveFixture fixture;
+    const QString root = fixture.home.makeFolder(QStringLiteral("Library/Application Support/MobileSync/Backup"));
+    const QString folder = Paths::join(root, QStringLiteral("00008030-001A"));
+    const QString file = fixture.home.writeFile(
+        QStringLiteral("Library/Application Support/MobileSync/Backup/00008030-001A/Info.plist"));
+    IPhoneBackup backup;
+    backup.id = QStringLiteral("00008030-001A");
+    backup.url = folder;
+    backup.bytes = 4096;
+    backup.identity = fixture.identity(folder);
+    const Trash trash(fixture.home.trashFolder());
+    const auto move = [&](CleanJournal &journal) {
+        EXPECT_TRUE(IPhoneBackupStore::moveToTrash(backup, root, trash, journal));
+    };
+    // The name is reserved, but the folder has not moved: nothing belongs in the history.
+    EXPECT_TRUE(fixture.landedAfterKill(move, 1).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    // The cut leaves nothing that stands in the way of the same move made again.
+    EXPECT_EQ(trashedPaths(fixture.landedAfterKill(move, 0)), QStringList{folder});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(JournaledMoves, UninstallCutOffAfterTheBundle)
 {
     MoveFixture fixture;
@@ -236,8 +267,8 @@
     };
     const auto landed = fixture.landedAfterKill(
         [&](CleanJournal &journal) {
-            // On failure this leaves only the lambda. The child is then still killed, and the
-            // parent finds no landed bundle.
+            // On failure this leaves only the lambda. The child then exits without having reached
+            // the second reservation, and the parent reports that.
             ASSERT_TRUE(AppUninstall::moveApp(app, move, journal));
             AppUninstall::moveLeftovers(leftovers, move, journal);
         },
